When WriteStatusFile or CanBeRemoved returns false, a caller cannot rely on errno to say why. A status file whose name is taken by a folder fails with "File exists", although the real obstacle is that the name could not be removed. A full disk can be masked by whatever happens while the file is closed. CanBeRemoved leaves errno stale for a folder or for another owner's file in a sticky folder. After either function returns false, errno should hold the actual reason, as RemoveStatusFile already promises. The return values must stay as they are, and WriteStatusFile must remain usable from a signal handler.

The header promises for RemoveStatusFile that errno tells why a removal fails. It makes no such promise for WriteStatusFile or CanBeRemoved, and the code shows why it could not. Both return a plain false, and the value left in errno is sometimes the right one, sometimes a side effect and sometimes left over from an unrelated earlier call. A bool is enough to decide what to do next, but it does not help a user who has to repair the folder, the owner or the disk.

The most misleading case is in CreateAfresh. It calls unlink and ignores the result, then opens the name with O_CREAT and O_EXCL. If unlink fails because the name cannot be removed, the name is still taken, so open fails with EEXIST. The caller then learns that a file exists, which sounds odd for a function whose purpose is to replace that file. The useful error is the one from unlink, and it is overwritten a moment later.

Take the path "ERROR.x" when a folder of that name stands there, on Linux. At present unlink sets EISDIR, the exclusive open then sets EEXIST, and WriteStatusFile returns false with EEXIST. With the new lines CreateAfresh remembers EISDIR, sees that open failed with EEXIST, and puts EISDIR back. The result is still false, but errno now reads "Is a directory". The same happens with EACCES when the folder around an existing entry does not let us remove it.

I do not want to report the unlink error unconditionally. When there is no entry yet, unlink fails with ENOENT, which is the normal course for a first write and explains nothing if open then fails with EEXIST. In that case something has appeared under the name between the two calls, and EEXIST is the truth. The same holds when unlink succeeds. If open fails with another error, such as ENOENT for a missing parent folder or ENOSPC, that error is the direct cause and must stay. So the unlink error replaces only EEXIST, and only when unlink failed for a reason other than ENOENT.

The second weak spot is the end of WriteStatusFile. The write and the ftruncate are folded into one bool, and close runs afterwards. If write fails with ENOSPC and close then fails with EIO, errno holds EIO, although the full disk was the first thing to go wrong. I keep the first failure in a local variable and take the error of close only if nothing failed before it. A close that is interrupted still counts as closed, exactly as it does today, so EINTR from close does not turn a good write into a failure.

There is one small gap in that logic. A write that returns 0 is treated as a failure today, because the result is compared with 1, but such a call sets no errno. For an ordinary file and one byte this is probably very rare. Still, storing errno there would report a stale value, and if that value happened to be 0, my variable would claim success. I therefore use EIO for a count of 0, which keeps the result false and gives the caller something meaningful.

CanBeRemoved has two refusals that no system call reports, because the function reaches them by its own reasoning. For a folder, lstat succeeds and the mode decides. In a sticky folder, the comparison of owners decides. Take effective user 1001, a file owned by 1000 and a sticky folder owned by 0. Today the last line evaluates to false and errno keeps whatever it held before the call. With the new lines the result is still false and errno is EPERM, which is what unlink itself gives on Linux for this situation. For a folder I choose EISDIR for the same reason. The refusals by faccessat and stat already return directly after the failing call, so their errno is right without further work.

The present first check in CanBeRemoved also leans on the zeroed struct: one return expression covers both a failing lstat and a folder. To set an error for the folder alone, I split it into two checks. A failing lstat still yields true and a folder still yields false. The comment about the zeroed struct no longer describes how the result comes about, so it has to be rewritten.

An alternative would be to return an error code or fill an output parameter. That would change the signatures, and both functions are called from the controller, while WriteStatusFile is also called on the fatal-signal path. Using errno keeps every call as it is and follows the convention RemoveStatusFile already has. It also stays safe in a signal handler, since the new code only reads and assigns errno and makes no additional system calls. A tiny helper that sets errno and returns false keeps the refusals to a single expression each.

A test should pin down EISDIR after writing to a name held by a folder, ENOENT after writing to "nowhere/ERROR.x", and EISDIR from CanBeRemoved for a folder. The sticky case needs a second user, so it probably belongs in a child process that gives up its rights. Whether the controller's messages already include the text for errno still has to be checked; if they do, their wording becomes more precise in these cases.

@@ -2,7 +2,8 @@
  * Writes, removes and inspects status files with plain system calls, so that the fatal-signal path
  * can use them. Writing first reopens an ordinary file that has a single name, in place; otherwise
  * it unlinks whatever stands under the name and creates a new file exclusively. The other
- * functions only check what lstat, stat, faccessat or open report.
+ * functions only check what lstat, stat, faccessat or open report. When WriteStatusFile or
+ * CanBeRemoved returns false, errno holds the reason, as it does after RemoveStatusFile.
  */
 #include "lib/baselib/controller/status_files.h"
 
@@ -18,6 +19,12 @@
 #include "lib/baselib/logging/unless_interrupted.h"
 
 namespace {
+
+/// Leaves the reason in errno. @return always false, so that a refusal is a single expression
+bool FailWith(int reason) noexcept {
+    errno = reason;
+    return false;
+}
 
 /// The existing file, when it is an ordinary one under this only name. O_NONBLOCK: opening a pipe must not wait.
 int OpenExisting(const char* path) noexcept {
@@ -35,10 +42,16 @@
 }
 
 int CreateAfresh(const char* path) noexcept {
-    unlink(path);
-    // O_EXCL fails when something appears under the name again between unlink and open, and that
-    // counts as a failed write.
-    return UnlessInterrupted([=] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+    const int unlink_reason = unlink(path) == 0 ? 0 : errno;
+    // O_EXCL fails when unlink could not remove the name, or when something appears under it again
+    // between unlink and open, and both count as a failed write.
+    const int descriptor = UnlessInterrupted(
+        [=] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+    // EEXIST only says that the name is still taken; why it could not be freed is what unlink said.
+    // After ENOENT the name was free, so there EEXIST is the whole truth.
+    const bool is_still_taken = descriptor < 0 && errno == EEXIST;
+    if (is_still_taken && unlink_reason != 0 && unlink_reason != ENOENT) errno = unlink_reason;
+    return descriptor;
 }
 
 }  // namespace
@@ -48,9 +61,17 @@
     if (descriptor < 0) descriptor = CreateAfresh(path);
     if (descriptor < 0) return false;
     // Overwritten first and cut afterwards: on a full disk the old digit's place is still there.
-    const bool written = UnlessInterrupted([&] { return write(descriptor, &digit, 1); }) == 1 &&
-                         UnlessInterrupted([=] { return ftruncate(descriptor, 1); }) == 0;
-    return (close(descriptor) == 0 || errno == EINTR) && written;  // interrupted it is closed all the same
+    const auto count = UnlessInterrupted([&] { return write(descriptor, &digit, 1); });
+    // The first failure is the one to report: a close that fails after it must not hide it.
+    int reason = 0;
+    if (count != 1) {
+        reason = count < 0 ? errno : EIO;  // a write of no bytes sets no errno
+    } else if (UnlessInterrupted([=] { return ftruncate(descriptor, 1); }) != 0) {
+        reason = errno;
+    }
+    const bool is_closed = close(descriptor) == 0 || errno == EINTR;  // interrupted it is closed all the same
+    if (reason == 0 && !is_closed) reason = errno;
+    return reason == 0 || FailWith(reason);
 }
 
 bool RemoveStatusFile(const char* path) noexcept {
@@ -62,9 +83,10 @@
     struct stat file = {};
     struct stat folder = {};
     char name[PATH_MAX] = "";
-    // A failing lstat leaves file zeroed, which is no folder, so a missing name yields true; a
-    // folder yields false.
-    if (lstat(path, &file) != 0 || S_ISDIR(file.st_mode)) return !S_ISDIR(file.st_mode);
+    // A failing lstat, as for a missing name, yields true.
+    if (lstat(path, &file) != 0) return true;
+    // unlink does not remove a folder; the reason is the one that it gives on Linux.
+    if (S_ISDIR(file.st_mode)) return FailWith(EISDIR);
     std::strncpy(name, path, sizeof name - 1);
     const char* const folder_name = dirname(name);
     if (faccessat(AT_FDCWD, folder_name, W_OK | X_OK, AT_EACCESS) != 0 || stat(folder_name, &folder) != 0) return false;
@@ -72,7 +94,9 @@
     const bool is_sticky = (folder.st_mode & S_ISVTX) != 0;
     // In a sticky folder only root, the file's owner or the folder's owner may remove an entry;
     // elsewhere write and search rights on the folder suffice.
-    return !is_sticky || user == 0 || user == file.st_uid || user == folder.st_uid;
+    const bool is_permitted = !is_sticky || user == 0 || user == file.st_uid || user == folder.st_uid;
+    // No system call has failed here, so errno is set to what unlink would report.
+    return is_permitted || FailWith(EPERM);
 }
 
 bool HoldsAtMostADigit(const char* path) noexcept {
